When a host's feature list holds more than one options feature, only the first one's options reach JUCE's LV2 client. The later ones are replaced by a copy of the first, so a longest block announced there is lost and never checked. The options from every options feature that carries data should be handed on, in the host's order, as a single options feature where the host's first one stood. An options feature without data should not hide a later one that has some. A host with one options feature should see no difference.

Lv2ReadableOptions reads the host's options through lv2FeatureData with LV2_OPTIONS__options, and that function returns the data of the first feature whose URI matches. The constructor therefore works from exactly one list. It counts that list up to the first option without a value, copies it into the options member, and goes through the copy.

The loss happens at the end of the constructor. The loop that builds the outgoing feature list compares each feature's URI with LV2_OPTIONS__options and pushes &optionsFeature for each match. If the host passes two options features, both positions end up pointing at the copy of the first list. The second list is neither read nor passed through, so its contents disappear without any sign.

An options feature appearing twice is unusual, but a plain null-terminated array of features makes it easy to produce. A bridge or wrapper that appends its own options to a list it received is a probable way to get there. The class exists to cope with the forms in which hosts send their options, so it should not be the place where some of those options are dropped.

The option that matters most is bufsz:maxBlockLength. The header states that JUCE's client takes the longest block from the first such option it can read and sizes its buffers by it, and that every such length the host announces is checked here. With two options features that last statement does not hold today, because a length in the second list never reaches the check.

Take a host whose first options feature holds one Float option with some other key, and whose second holds bufsz:maxBlockLength as an atom:Long of 1024. Under the present lines count is 1, the outgoing list has two options features that both hold the Float option, and the client finds no longest block at all. With the lists joined, count is 2, the Float option comes first, and the length follows it. By the header's rule it is handed on as an atom:Int of four bytes with the value 1024.

Now let the second list announce a longest block of 0 instead. Today usable keeps its initial true, because the loop only sees the first list. With the joined list the key comparison matches, lengthValue yields 0, isUsableLength rejects it because it is below 1.0, and usable becomes false. A caller of blockLengthUsable() can notice this, and it is the answer the header already promises.

I considered keeping the features separate, with a converted copy of each list at its own position. That needs one LV2_Feature and one options vector per list, while the class has a single optionsFeature and a single options member, and I don't want to touch the header for this. It would also help only if the client reads past the first options feature, which I would not rely on. A single joined list gives the client everything in the first place it looks, and it fits the existing members.

Order decides which value wins when two lists hold the same key. Since the client takes the first longest block it can read, I append the lists in the order the host sent them, so a readable length in the first list still comes before one in a later list. I don't remove repeated keys, because a host can already repeat a key within one list, and that list is copied as it stands.

Each list is copied together with the option that ends it. Before the next list is appended, the previous end has to be removed, because the client would otherwise stop reading between the two. At the end of the joining there is exactly one ending option, the one from the last list. For a host with one options feature this gives the same copy as today, including its own ending option. It also means that an empty joined vector can only mean that no options feature carried data, and in that case the constructor returns early and the host's list is handed on as before.

The null data case changes slightly. Today, if the first options feature has null data, hostOptions is null and the constructor returns, even when a later options feature has a proper list. The joining skips features without data, so the later list is used. The joined feature still takes the position of the first options feature, whether or not that one had data. The remaining options features are left out of the outgoing list, since repeating the joined options would only give a reader of all features the same options twice.

Pointer stability needs care, because optionsFeature holds options.data() and the converted options point into values. The joined vector is assigned to options before anything points into it, and afterwards neither vector changes size. The number of values is options.size() - 1, which cannot underflow because of the early return on an empty vector. The host's own arrays stay untouched, because the loop still writes only to the copy.

Tests should cover two options features with the longest block only in the second, and check both the order of the options and that exactly one options feature is handed on, at the first one's position. Further cases are an unusable length in the second list, an empty first list, a first options feature with null data, and features of other kinds between the two, which must keep their order. A host with a single options feature should get the same options and the same feature positions as it does today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace pelloran
 {
@@ -28,6 +29,21 @@
 
     const LV2_URID boolean, integer, longInteger, single, doublePrecision;
 };
+
+bool isOptionsFeature (const LV2_Feature& feature)
+{
+    return std::strcmp (feature.URI, LV2_OPTIONS__options) == 0;
+}
+
+// The number of options in a list, which ends where JUCE stops reading it, at the first
+// option without a value.
+size_t countOptions (const LV2_Options_Option* hostOptions)
+{
+    size_t count = 0;
+    while (hostOptions[count].value != nullptr)
+        ++count;
+    return count;
+}
 
 template <typename T>
 T read (const LV2_Options_Option& option)
@@ -65,6 +81,27 @@
     return std::nullopt;
 }
 
+// The options of all the host's options features as one list, in the order they were sent and
+// with the option that ends the last of them; empty when no options feature has any data.
+std::vector<LV2_Options_Option> joinedOptions (const LV2_Feature* const* features)
+{
+    std::vector<LV2_Options_Option> joined;
+
+    for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
+    {
+        if (! isOptionsFeature (**f) || (*f)->data == nullptr)
+            continue;
+
+        if (! joined.empty())
+            joined.pop_back();   // the end of the list before: JUCE would stop reading there
+
+        const auto* hostOptions = static_cast<const LV2_Options_Option*> ((*f)->data);
+        joined.insert (joined.end(), hostOptions, hostOptions + countOptions (hostOptions) + 1);
+    }
+
+    return joined;
+}
+
 bool isUsableLength (double frames)
 {
     return frames >= 1.0 && frames <= (double) Lv2ReadableOptions::longestBlock && std::floor (frames) == frames;
@@ -75,23 +112,22 @@
     : hostFeatures (features)
 {
     const auto* map = lv2FeatureData<const LV2_URID_Map*> (features, LV2_URID__map);
-    const auto* hostOptions = lv2FeatureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
-    if (map == nullptr || hostOptions == nullptr)
+    if (map == nullptr)
+        return;
+
+    options = joinedOptions (features);
+    if (options.empty())
         return;
 
     const NumberTypes types (*map);
     const auto maxBlockLength = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
 
-    // The list ends where JUCE stops reading it, at the first option without a value.
-    size_t count = 0;
-    while (hostOptions[count].value != nullptr)
-        ++count;
-
-    options.assign (hostOptions, hostOptions + count + 1);
+    const auto count = options.size() - 1;   // the last one only ends the list
     values.resize (count);   // never resized again: the options point into it
 
     for (size_t i = 0; i < count; ++i)
     {
+        // JUCE takes the first length it can read, whichever list it came in: check them all.
         if (options[i].key == maxBlockLength)
             if (const auto frames = lengthValue (options[i], types); frames.has_value() && ! isUsableLength (*frames))
                 usable = false;
@@ -107,8 +143,21 @@
     }
 
     optionsFeature = { LV2_OPTIONS__options, options.data() };
+
+    // The joined options stand where the host's first options feature stood, and only there.
+    bool optionsListed = false;
     for (auto* const* f = features; *f != nullptr; ++f)
-        list.push_back (std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0 ? &optionsFeature : *f);
+    {
+        if (! isOptionsFeature (**f))
+        {
+            list.push_back (*f);
+        }
+        else if (! optionsListed)
+        {
+            list.push_back (&optionsFeature);
+            optionsListed = true;
+        }
+    }
     list.push_back (nullptr);
 }
 
